The fake host records `kCmdRackPlace` and `kCmdResetBall` but does nothing else with them, so a plug-in that asks where a rack place is gets 0, and a ball it resets stays where it was. Rules that put balls back therefore cannot be tested without the game. `kCmdRackPlace` should give the address of the host's place, or 0 for a number outside the rack. `kCmdResetBall` should return the ball to the place of its own number, exactly there, still and upright. It should not change whether the ball is on the table, and unknown ball numbers should be ignored.

In `Command`, a code without a case of its own reaches the `default` branch and gets 0. `kCmdRackPlace` and `kCmdResetBall` both end there today. The call is logged, so a test can see that the plug-in asked, but the plug-in gets no usable result. For `kCmdRackPlace` this is worse than a missing effect: the interface promises the address of three floats, and a plug-in that trusts the promise would read through a null pointer.

The host already has what both commands need. `m_places` holds one `Vec3` per rack place and `m_balls` holds the balls. `kCmdColour`, right above the `default` branch, already answers with the address of an object inside the host and gives 0 for an index out of range. I follow that pattern for `kCmdRackPlace`, with the bounds 0 to `kBallCount` - 1, because place 0 is the cue ball's and therefore valid. The alternative is to let tests script the answer as they do for questions, but then each test would have to build an address that the host already owns.

For `kCmdResetBall` I take the game's own `ResetBall` as the model: it puts ball i on its rack place, still except for a tiny random drift, with no spin and an upright orientation, and it leaves the on-table state, colours, kind and texture alone. The command's argument is not described in the interface, but it is most likely the ball number, as it is for `ResetBall`. That is worth checking against a plug-in that sends the command.

I leave the drift out on purpose. `BallOnPlace` compares positions exactly, so a ball placed with a drift in its position would not be found, and a random velocity would make a test's result harder to state. Drawing the drift from `NextRandom` would also use up values that the test has queued for the plug-in. Copying the `Vec3` from `m_places` and zeroing velocity and spin keeps the result exact and repeatable.

Take a plug-in that has moved ball 3 to (2, 3, 1) and then sends `kCmdResetBall` with `a` equal to 3. Today the command returns 0 and the ball stays at (2, 3, 1). With the new case it still returns 0, but the ball's position equals `m_places[3]`. Likewise `kCmdRackPlace` with `a` equal to 1 gives 0 today and will give the address of `m_places[1]`, while 16 gives 0 both before and after.

The lookup for the reset goes through `GetBall`, which already returns null for numbers outside 0 to `kBallCount` - 1, so a bad number changes nothing, as in the game. The helper does not touch `m_onTable`, so a pocketed ball that is reset stays off the table until the plug-in sets the flag itself. If the fake put it back on the table, it could hide a rule that forgets to do so.

One consequence deserves a comment. The reset uses the ball's own number, not the place it held after a swap. If balls 1 and 8 have exchanged places and ball 8 is then reset, both stand on place 8. `BallOnPlace(8)` then returns 1, because the lowest-numbered match wins, and place 1 is empty. I don't want the fake to resolve this by moving the other ball, since the game's `ResetBall` concerns one ball only. The comment above `BallOnPlace` should say so, and the opening comment of the file should say that these two commands work on the host's own data.

A test should pin down that the address from `kCmdRackPlace` equals that of the matching `m_places` entry for the first and last place, and that -1 and 16 give 0. For `kCmdResetBall` it should move a ball, give it speed and spin, clear `m_onTable`, send the command, and then check the position, the zero vectors, the identity orientation and the unchanged flag. Both commands should still appear in `Calls`, because logging happens before the switch.

@@ -3,7 +3,9 @@
  * FakeHost. The constructor makes the new host current and fills the match's callback table; from
  * then on each callback reaches its host through s_host. Calls such as commands, flashes, swaps
  * and scores are logged in the host, while replies come from queues and fields the test fills
- * beforehand. The query methods at the end read that log back in call order.
+ * beforehand. Two rack commands also work on the host's own data: kCmdRackPlace gives the address
+ * of one of its places, and kCmdResetBall puts a ball back on the place of its number. The query
+ * methods at the end read the log back in call order.
  */
 #include "tests/support/fake_host.h"
 
@@ -80,6 +82,22 @@
 BallState* GetBall(std::int32_t n)
 {
     return n >= 0 && n < kBallCount ? &s_host->m_balls[n] : nullptr;
+}
+
+// Puts ball n back on the place of its own number, whatever place it held after a swap, with no
+// speed or spin and upright. The game adds a tiny random drift; it is left out here so that
+// BallOnPlace finds the ball and no queued random value is used up. Whether the ball is on the
+// table stays as it was, so a rule that brings a ball back must still say so itself. A number
+// outside the rack is ignored.
+void PutBallOnOwnPlace(std::int32_t n)
+{
+    BallState* ball = GetBall(n);
+    if (!ball)
+        return;
+    ball->m_position = s_host->m_places[n];
+    ball->m_velocity = g_ZeroVector;
+    ball->m_spin = g_ZeroVector;
+    ball->m_orientation = g_Identity3;
 }
 
 // Queued values are used first and do not advance the counter, so the sequence that follows them
@@ -137,6 +155,13 @@
     // lives. Numbers outside 1 to 10 give 0.
     case kCmdColour:
         return a >= 1 && a <= 10 ? reinterpret_cast<std::intptr_t>(&s_host->m_colours[a]) : 0;
+    // Also an address inside the host. Place 0, the cue ball's, is a valid one; numbers outside the
+    // rack give 0.
+    case kCmdRackPlace:
+        return a >= 0 && a < kBallCount ? reinterpret_cast<std::intptr_t>(&s_host->m_places[a]) : 0;
+    case kCmdResetBall:
+        PutBallOnOwnPlace(static_cast<std::int32_t>(a));
+        return 0;
     default:
         return 0;
     }
@@ -256,8 +281,10 @@
 }
 
 // Exact comparison works as long as positions are copied or swapped from m_places; a ball moved
-// slightly off its place is not found. The lowest-numbered match wins, and -1 means a bad or empty
-// place.
+// slightly off its place is not found. kCmdResetBall copies the place too, so a reset ball is found
+// on its own number. It moves no other ball: after places 1 and 8 are swapped, resetting ball 8
+// leaves balls 1 and 8 both on place 8 and nothing on place 1. The lowest-numbered match wins, so
+// place 8 then gives 1, and -1 means a bad or empty place.
 int FakeHost::BallOnPlace(int place) const
 {
     if (place < 0 || place >= kBallCount)
